The code that runs a batch is hard to follow. `run_batch` promises an exit status for a run that ends early, yet it always returns `go_on`. The number of conversions travels through four functions as an out-parameter, and the case of nothing to run is tested in two places. `run_batch` also mixes progress-line settings, product checks and table proofs. Separately, `--status` and the batch modes each spell out the same job log refusal. Please restructure this so that each step has one job and the conversion count is an ordinary result. Messages, exit statuses, records and proofs must stay as they are.

I start from the signature of `run_batch`, because it misleads the reader. It returns an `Ending`, and its comment says that it returns the exit status when the run ends there, but its only return statement is `return go_on`. `run_front` nevertheless tests the result and has a branch that returns `*run`, which can never be taken. Anyone who reads `run_front` has to open `run_batch` to find out that the branch is dead.

The value that `run_front` really needs is the number of conversions that ran, and that value arrives by a side door. `run_front` declares `ran` as 0 and passes it by reference to `run_batch`, which passes it to `run_on_hosts` or `run_here`, which pass it to `run_collecting`, where it is finally assigned from `collector.ran()`. Four functions carry a reference that only one of them writes. Returning the count from `run_batch` says the same thing directly, and `summarize_batch` can take it as its argument.

The reason for the long chain is that `run_collecting` is turned inside out. It owns the `Collector` and receives the engine as a `std::function`, so each engine function has to wrap its one real call in a lambda and hand over a `CollectorSetup` that it does not otherwise use. I prefer the opposite direction: `run_batch` owns the `Collector`, and `run_on_hosts` and `run_here` receive it by reference. `run_parallel` and `run_local` already take a `Collector&`, so the two functions become plain translations from a `Front` to a `ParallelRequest` or a `LocalRun`, followed by one call.

With that direction, both engine functions can also take `const Front&`. Today they need a mutable `Front` only because they forward `front.batch` to `run_collecting`, which appends to `batch.results`. Once `run_batch` does the appending, the signatures show that an engine reads the batch and writes only to the collector.

The empty case deserves attention. At present `run_batch` picks the hosts only when `front.others` is set and `seqs` is not empty, so an empty run falls through to `run_here`, which tests `seqs.empty()` again inside its lambda. A batch meant for other hosts therefore takes the local path when there is nothing to do. I want one test in `run_batch`, around the choice of engine, so that neither engine is entered for an empty run.

That case is reachable. `run_front` returns early for `--update` when `products_to_run` is empty, but a retry has no such exit. I still want the leftovers of killed batches removed in that case, as they are now, so `remove_killed_batches_leftovers` has to stay outside the test. I also keep constructing the collector and calling `finish()` on it for an empty run. `finish()` probably does nothing when no progress line was shown, but skipping it would gain nothing and would rest on that assumption.

Take a retry of 4 jobs in which jobs 1 and 3 are converted. `products_to_run` gives `seqs` as 2 and 4, and `setup.runs` is 2. If quelmark is started for both products, the present code sets the caller's `ran` to 2 and returns `go_on`, after which `run_front` calls `summarize_batch(front, ran)`. The new code returns 2 from `run_batch`, and `summarize_batch` receives the same 2.

Now take a retry of 4 jobs that are all converted, with `front.others` true. Today `seqs` is empty, `run_here` is chosen, a `LocalRun` is built with a group size computed for 0 products, and the lambda then declines to call `run_local`. With the new lines no engine function is called and no `LocalRun` is built. The leftovers are removed in both versions, no results are added, and the count is 0.

The rest of `run_batch` splits along lines that are already there. The assignments to the `CollectorSetup` depend only on the `Front` and on `seqs`, so they can form a function that returns the setup. Filling `batch.planned` is a step of its own, which must happen before any conversion starts, because it records the products as they were before the run. I keep `planned` in `Batch` and fill it exactly as now, since it is a member of a struct that other parts of the program share.

The proof is the subtlest part, and it is currently buried in a lambda in the middle of the setup. A proof is given only if the product was a regular file before the run, if it is still the same `FileId` afterwards, and if the table is a regular file. For the record with `seq` 4 in the first example, `lower_bound` finds position 1, so the code compares against `batch.planned[1]` and reads `batch.jobs[3]`. Those two different indices deserve a named function with its rule stated above it. The conditions themselves do not change.

I considered building the proof callback inside the function that makes the setup. The callback refers to `seqs` and `batch` by reference, so their lifetime would then depend on objects that belong to a different function. I prefer to leave the assignment of `setup.prove` in `run_batch`, where `seqs` is a local variable declared before the `Collector`, and so outlives it. The digest of the settings is still computed once, when the lambda is made, and captured by value.

A class holding the front, the products and the setup would be another way to shorten the parameter lists. I do not think it pays here. The functions in this part are free functions that take a `Front` or a `Batch`, and the longest new parameter list has four entries. An object with state would also blur the order of the steps, which matters: dead folders are removed first, then the products are noted, then the leftovers are cleared, and only then do the conversions run.

The job log refusal is a smaller instance of the same untidiness. `show_status` and `run_front` both call `absolute_file_path` and both build the sentence starting with "cannot find the folder of the job log". One function that resolves the path and composes the message on failure serves both. It keeps the underlying reason in its own variable and then writes the complete text to `problem`, so the callers pass `problem` to `refuse` unchanged. The user reads the same sentence with the same shown name and reason. With the callback parameter gone, nothing in this code names `std::function` any more, so the direct include of `<functional>` can go too; `collector.h` includes it for its own members.

Nothing outside has to change, since `main` only calls `run_front`, whose signature stays the same. The tests should pin down behaviour rather than structure. A retry with everything converted should report 0 conversions, both with and without hosts. A retry of a partly converted batch should report only the conversions of that run. A product altered while it is being converted should get a record without a proof, and `--status` and a new batch should give the same refusal for a job log in a folder that does not exist.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +41,18 @@
 
 namespace {
 
+// --- The job log -------------------------------------------------------------
+
+// Finds the absolute path of the job log named `shown`. False with a
+// message when its folder cannot be found.
+bool locate_joblog(const std::string& shown, std::string& joblog, std::string& problem)
+{
+    std::string why;
+    if (absolute_file_path(shown, joblog, why)) return true;
+    problem = "cannot find the folder of the job log " + shown_name(shown) + ": " + why;
+    return false;
+}
+
 // --- The status --------------------------------------------------------------
 
 // Prints the status of the batch of the job log --status names, every task
@@ -50,8 +61,7 @@
 {
     const std::string& shown = front.cl.status;
     std::string joblog, problem;
-    if (!absolute_file_path(shown, joblog, problem))
-        return refuse("cannot find the folder of the job log " + shown_name(shown) + ": " + problem);
+    if (!locate_joblog(shown, joblog, problem)) return refuse(problem);
     StatusRead read;
     if (!read_batch_status(joblog, shown, read, problem)) return refuse(problem);
     const BatchStatus status = batch_status(read.parts);
@@ -90,21 +100,8 @@
     for (const std::string& problem : remove_killed_batch_leftovers(batch.joblog, path_variable())) say(problem);
 }
 
-// Runs `engine` with a collector of `setup` and keeps what the run leaves:
-// the results it recorded, and the conversions it ran.
-void run_collecting(Batch& batch, CollectorSetup setup, std::size_t& ran, const std::function<void(Collector&)>& engine)
-{
-    remove_killed_batches_leftovers(batch);
-    Collector collector(std::move(setup));
-    engine(collector);
-    collector.finish();
-    batch.results.insert(batch.results.end(), collector.results().begin(), collector.results().end());
-    batch.results_lost = batch.results_lost || collector.results_lost();
-    ran = collector.ran();
-}
-
 // Runs the groups with GNU parallel over the hosts.
-void run_on_hosts(Front& front, const std::vector<std::uint64_t>& seqs, CollectorSetup setup, std::size_t& ran)
+void run_on_hosts(const Front& front, const std::vector<std::uint64_t>& seqs, Collector& collector)
 {
     const Batch& batch = front.batch;
     const ParallelRequest request{.jobs = &batch.jobs,
@@ -113,11 +110,11 @@
                                   .joblog = batch.joblog,
                                   .parallel = front.parallel,
                                   .cores = this_machine_cores()};
-    run_collecting(front.batch, std::move(setup), ran, [&](Collector& collector) { run_parallel(request, collector); });
+    run_parallel(request, collector);
 }
 
 // Runs the groups on this machine.
-void run_here(Front& front, const std::vector<std::uint64_t>& seqs, CollectorSetup setup, std::size_t& ran)
+void run_here(const Front& front, const std::vector<std::uint64_t>& seqs, Collector& collector)
 {
     const Batch& batch = front.batch;
     const BatchOptions& options = batch.options;
@@ -133,18 +130,14 @@
                        .slots = slots,
                        .group_size = group_size(seqs.size(), slots),
                        .joblog_fd = batch.hold.fd()};
-    run_collecting(front.batch, std::move(setup), ran, [&](Collector& collector) {
-        if (!seqs.empty()) run_local(run, collector);
-    });
-}
-
-// Runs the products that are not converted yet (`ran` conversions).
-// Returns the exit status when the run ends here.
-Ending run_batch(Front& front, std::size_t& ran)
-{
-    Batch& batch = front.batch;
-    remove_dead_runs_folders(batch.jobs);
-    const std::vector<std::uint64_t> seqs = products_to_run(batch.jobs.size(), batch.results);
+    run_local(run, collector);
+}
+
+// The setup of the collector of a run of the products `seqs`: where its
+// records go, and its progress line. The proofs are the caller's to add.
+CollectorSetup collector_setup(const Front& front, const std::vector<std::uint64_t>& seqs)
+{
+    const Batch& batch = front.batch;
     CollectorSetup setup;
     setup.results_fd = batch.state_fd;
     setup.results_name = state_path(batch.joblog_shown);
@@ -152,22 +145,57 @@
     setup.runs = seqs.size();
     setup.bar = front.cl.bar == Bar::on || (front.cl.bar == Bar::automatic && isatty(STDERR_FILENO));
     setup.columns = setup.bar ? terminal_columns() : 0;
-    // Each table put in place gets its proof: the product as found before
-    // the run and still the same, the table as it is, the settings.
+    return setup;
+}
+
+// Notes every product of `seqs` as it is found before the run, for the
+// proofs (prove_table).
+void note_products(Batch& batch, const std::vector<std::uint64_t>& seqs)
+{
     batch.planned.clear();
     batch.planned.reserve(seqs.size());
     for (std::uint64_t seq : seqs) batch.planned.push_back(seen_file(batch.jobs[seq - 1].product));
+}
+
+// Gives the converted record `r` the proof of the table put in place: the
+// product as found before the run and still the same, the table as it is,
+// the settings. A product that changed during the run gets none, nor does
+// one that is not a regular file. `seqs` are the products of the run,
+// ascending, as note_products noted them.
+void prove_table(const Batch& batch, const std::vector<std::uint64_t>& seqs, std::uint64_t settings, Result& r)
+{
+    const auto run = std::lower_bound(seqs.begin(), seqs.end(), r.seq);
+    if (run == seqs.end() || *run != r.seq) return;
+    const FileId& before = batch.planned[std::size_t(run - seqs.begin())];
+    const Job& job = batch.jobs[r.seq - 1];
+    const FileId product = seen_file(job.product), table = seen_file(job.table);
+    if (before.regular && product == before && table.regular) r.proof = proof_of(product, table, settings);
+}
+
+// Runs the products that are not converted yet, and keeps in the batch what
+// the run leaves: the results it recorded, and whether a record was lost.
+// Returns the number of conversions that ran.
+std::size_t run_batch(Front& front)
+{
+    Batch& batch = front.batch;
+    remove_dead_runs_folders(batch.jobs);
+    const std::vector<std::uint64_t> seqs = products_to_run(batch.jobs.size(), batch.results);
+    CollectorSetup setup = collector_setup(front, seqs);
+    note_products(batch, seqs);
     setup.prove = [&batch, &seqs, settings = settings_digest(batch.options.strict, batch.options.env)](Result& r) {
-        const auto run = std::lower_bound(seqs.begin(), seqs.end(), r.seq);
-        if (run == seqs.end() || *run != r.seq) return;
-        const FileId& before = batch.planned[std::size_t(run - seqs.begin())];
-        const Job& job = batch.jobs[r.seq - 1];
-        const FileId product = seen_file(job.product), table = seen_file(job.table);
-        if (before.regular && product == before && table.regular) r.proof = proof_of(product, table, settings);
+        prove_table(batch, seqs, settings, r);
     };
-    if (front.others && !seqs.empty()) run_on_hosts(front, seqs, std::move(setup), ran);
-    else run_here(front, seqs, std::move(setup), ran);
-    return go_on;
+    // Done even when nothing is left to run: a killed batch's folders go.
+    remove_killed_batches_leftovers(batch);
+    Collector collector(std::move(setup));
+    if (!seqs.empty()) {
+        if (front.others) run_on_hosts(front, seqs, collector);
+        else run_here(front, seqs, collector);
+    }
+    collector.finish();
+    batch.results.insert(batch.results.end(), collector.results().begin(), collector.results().end());
+    batch.results_lost = batch.results_lost || collector.results_lost();
+    return collector.ran();
 }
 
 }  // namespace
@@ -192,8 +220,7 @@
     if (front.cl.status_given) return show_status(front);
     Batch& batch = front.batch;
     batch.joblog_shown = joblog_as_given(front.cl);
-    if (!absolute_file_path(batch.joblog_shown, batch.joblog, problem))
-        return refuse("cannot find the folder of the job log " + shown_name(batch.joblog_shown) + ": " + problem);
+    if (!locate_joblog(batch.joblog_shown, batch.joblog, problem)) return refuse(problem);
 
     const Ending planned = front.cl.retry ? load_retry(front)
         : front.cl.update                 ? plan_update_batch(front)
@@ -203,8 +230,7 @@
     if (front.cl.update && products_to_run(batch.jobs.size(), batch.results).empty()) return summarize_batch(front, 0);
     if (!front.cl.retry && !front.cl.update)
         if (const Ending started = start_new_batch(front)) return *started;
-    std::size_t ran = 0;
-    if (const Ending run = run_batch(front, ran)) return *run;
+    const std::size_t ran = run_batch(front);
     return summarize_batch(front, ran);
 }
 
